Some piece index tests prove less than they claim. The two cases for a wrong total also pass asset sizes that do not line up with the pieces, so they would pass even if the decoder stopped comparing the total. Digest bytes in the encoded records are not checked, and successful decodes without asset sizes do not check the decoded contents. Please make these tests fail when the behaviour they describe breaks, cover a wrong total when no asset sizes are given, and cover an index that ends right after its header.

The tests here are the guard on a binary format, so a case that passes for the wrong reason is a bug in the test logic. The decoder's contract in the header has two separate rules about sums: the piece sizes must add up to file_size unless file_size is negative, and each asset boundary must fall on a piece boundary when asset sizes are given. A case named after one rule should satisfy the other rule. Otherwise a regression in the named rule stays hidden.

The two total cases break this. The index holds pieces of 4096, 1, 3000 and 4096 bytes, so the pieces end at 4096, 4097, 7097 and 11193. The case "sum below the file size" passes a file size of 11194 with assets {4097, 7097}. Those assets end at 4097 and 11194, and 11194 lies past the last piece. If the comparison with file_size disappeared from the decoder, the asset rule would still refuse the input, and the case would still pass.

The case "sum above the file size" has the same flaw on the other side. It passes 11192 with assets {4097, 7095}, so the second asset ends at 11192, which is inside the last piece. I give both cases the shared assets {4097, 7096} instead. Their ends, 4097 and 11193, are both piece ends, so only the file size of 11194 or 11192 is wrong. The decoder must still refuse both inputs, because the sizes add up to 11193.

I considered fixing these two cases by giving the table a way to pass no asset sizes at all. That would need another field in Case that matters to only two rows, and it would lose the combination of a wrong total with valid assets. Both combinations are worth having. The table therefore keeps its shape, and a short separate test passes nullptr for the assets.

That separate test uses the file sizes 0, 11192 and 11194. The last two are one byte on either side of the true total. Zero matters because the contract turns the check off only for a negative file_size. A decoder that treated zero as unknown would accept this index of 11193 bytes, and with no asset sizes given, no other rule would catch the mistake.

The next weakness is in the round trip. The present lines pin the 16 header bytes and the size field of the third record, but they compare no digest byte in the encoded string. In addition, sample fills each digest with a single repeated value. If the encoder and the decoder both reversed a digest, the decoded index would still equal the input, and the existing byte checks would also hold, although the stored format would be wrong for any real SHA-256.

To make byte order visible, sample now gives byte j of digest i the value i * 7 + 1 + j. The third digest, at index 2, is 32 copies of 15 today; with the new values it runs from 15 to 46. A reversed digest then differs from the right one, and digests of different pieces still differ at every position. The round trip also walks all four records and checks the size at the start of each record and the 32 digest bytes after it. I write the expected size bytes out by hand, so the test does not compute them with the same kind of shift that an encoder probably uses.

The third weakness is in the decodes that pass nullptr for the assets. They write into the same out that the first decode has already filled, and they check only the return value. A decoder that returned true without writing anything on that path would go unnoticed. Simply comparing out again would not help, because the earlier contents are the right ones. Each decode needs its own fresh PieceIndex.

I put that into a helper, expect_decodes, which starts from an empty output and compares pieceSize, sizes and sha with the expected index. It adds a trace with the file size and whether assets were given, because otherwise a failure would point at the same helper line for all three calls. The ASSERT_TRUE inside the helper returns only from the helper, which is fine here because the three decodes are independent of each other.

The refusal side gets a matching helper, expect_refused. It holds the checks that the table loop makes today: the decoder returns false, err is not empty, and an output that started non-empty is cleared. The loop and the new total test both call it, so the new cases are held to the same standard as the table. SCOPED_TRACE in the caller still covers failures inside the helper, so the case name stays in the output.

One table row also has a misleading name. "header only" passes 12 bytes, which stops before the count field, whereas the format has a 16-byte header. I rename that row to "cut inside the header" and add a real header-only row with 16 bytes. In the new row the count says 4 but no record follows, so it reaches the exact-length rule rather than the minimum-length one. The decoder has to refuse it because a count of 4 requires 144 more bytes.

All new expectations follow from the documented layout and rules, so they should hold for the decoder as it stands. I do not assert any message text, because the contract promises only that err is set on refusal. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests and mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests piece_index_encode and piece_index_decode. One test pins the exact bytes of a four-piece
- * index and decodes them back unchanged. The other alters a good encoding one field at a time and
- * expects a refusal with a message and an emptied output. sample, decode and set_u32 build
- * indexes, feed strings to the decoder and patch little-endian fields.
+ * index and decodes them back unchanged. Another alters a good encoding one field at a time and
+ * expects a refusal with a message and an emptied output. The last gives wrong file sizes without
+ * asset sizes. sample, decode and set_u32 build indexes, feed strings to the decoder and patch
+ * little-endian fields; expect_decodes and expect_refused check one decode each.
  */
 #include "update/piece_index.h"
 
@@ -21,9 +22,9 @@
   p.sizes = std::move(sizes);
   for (size_t i = 0; i < p.sizes.size(); ++i) {
     std::array<uint8_t, 32> d{};
-    // Fills each piece's digest with i*7+1 (1, 8, 15, ...), so records that were swapped or
-    // misread compare unequal.
-    d.fill(static_cast<uint8_t>(i * 7 + 1));
+    // Each piece's digest counts up from i*7+1 (1, 8, 15, ...), so records that were swapped and
+    // digests whose bytes were reordered compare unequal.
+    for (size_t j = 0; j < d.size(); ++j) d[j] = static_cast<uint8_t>(i * 7 + 1 + j);
     p.sha.push_back(d);
   }
   return p;
@@ -38,25 +39,52 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+void expect_decodes(const std::string& bytes, int64_t file_size, const std::vector<int64_t>* assets,
+                    const PieceIndex& want) {
+  SCOPED_TRACE(::testing::Message() << "file size " << file_size << (assets ? ", assets" : ", no assets"));
+  PieceIndex out;
+  std::string err;
+  ASSERT_TRUE(decode(bytes, file_size, assets, &out, &err)) << err;
+  EXPECT_EQ(want.pieceSize, out.pieceSize);
+  EXPECT_EQ(want.sizes, out.sizes);
+  EXPECT_EQ(want.sha, out.sha);
+}
+
+void expect_refused(const std::string& bytes, int64_t file_size, const std::vector<int64_t>* assets) {
+  // out starts non-empty, so the check below shows that the decoder cleared it.
+  PieceIndex out = sample({1});
+  std::string err;
+  EXPECT_FALSE(decode(bytes, file_size, assets, &out, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(out.sizes.empty() && out.sha.empty() && out.pieceSize == 0);
+}
+
 TEST(PieceIndex, RoundTripsInTheFixedLayout) {
   PieceIndex in = sample({4096, 1, 3000, 4096});
   std::string bytes = piece_index_encode(in);
   ASSERT_EQ(16u + 4 * 36, bytes.size());
   // After the magic come pieceSize 4096 as 00 10 00 00 and the count 4 as 04 00 00 00.
   EXPECT_EQ(0, std::memcmp(bytes.data(), "KEXPCS1\n\x00\x10\x00\x00\x04\x00\x00\x00", 16));
-  EXPECT_EQ(std::string("\xb8\x0b\x00\x00", 4), bytes.substr(16 + 2 * 36, 4));  // 3000, little-endian
+  // Each record is the size, little-endian, followed by the digest bytes in order.
+  const std::string size_bytes[] = {
+      std::string("\x00\x10\x00\x00", 4),  // 4096
+      std::string("\x01\x00\x00\x00", 4),  // 1
+      std::string("\xb8\x0b\x00\x00", 4),  // 3000
+      std::string("\x00\x10\x00\x00", 4),  // 4096
+  };
+  for (size_t i = 0; i < in.sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 16 + i * 36;
+    EXPECT_EQ(size_bytes[i], bytes.substr(at, 4));
+    EXPECT_EQ(std::string(in.sha[i].begin(), in.sha[i].end()), bytes.substr(at + 4, 32));
+  }
 
   // The sizes sum to 11193. The first asset covers 4096+1 and the second 3000+4096.
   std::vector<int64_t> assets{4097, 7096};
-  PieceIndex out;
-  std::string err;
-  ASSERT_TRUE(decode(bytes, 11193, &assets, &out, &err)) << err;
-  EXPECT_EQ(in.pieceSize, out.pieceSize);
-  EXPECT_EQ(in.sizes, out.sizes);
-  EXPECT_EQ(in.sha, out.sha);
+  expect_decodes(bytes, 11193, &assets, in);
   // Without asset sizes only the total is checked; without a file size not even that.
-  EXPECT_TRUE(decode(bytes, 11193, nullptr, &out, &err)) << err;
-  EXPECT_TRUE(decode(bytes, -1, nullptr, &out, &err)) << err;
+  expect_decodes(bytes, 11193, nullptr, in);
+  expect_decodes(bytes, -1, nullptr, in);
 }
 
 TEST(PieceIndex, RefusesMalformedIndexes) {
@@ -81,7 +109,8 @@
     std::vector<int64_t> assets;
   } cases[] = {
       {"empty", "", 11193, assets},
-      {"header only", good.substr(0, 12), 11193, assets},
+      {"cut inside the header", good.substr(0, 12), 11193, assets},
+      {"header only", good.substr(0, 16), 11193, assets},
       {"bad magic", bad_magic, 11193, assets},
       {"count 0", count_zero, 0, {}},
       {"count beyond the limit", with(12, PIECE_INDEX_MAX_COUNT + 1), 11193, assets},
@@ -92,20 +121,25 @@
       {"one record short", good.substr(0, good.size() - 36), 11193, assets},
       {"trailing bytes", good + "x", 11193, assets},
       {"count says more than there is", with(12, 5), 11193, assets},
-      {"sum below the file size", good, 11194, {4097, 7097}},
-      {"sum above the file size", good, 11192, {4097, 7095}},
+      // The assets still end on piece ends here, so only the total is wrong.
+      {"sum below the file size", good, 11194, assets},
+      {"sum above the file size", good, 11192, assets},
       {"a piece crosses an asset end", good, 11193, {4100, 7093}},
       {"more assets than pieces reach", good, 11193, {4097, 7096, 1}},
       {"fewer assets than pieces", good, 11193, {4097}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // out starts non-empty, so the check below shows that the decoder cleared it.
-    PieceIndex out = sample({1});
-    std::string err;
-    EXPECT_FALSE(decode(c.bytes, c.file_size, &c.assets, &out, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(out.sizes.empty() && out.sha.empty() && out.pieceSize == 0);
+    expect_refused(c.bytes, c.file_size, &c.assets);
+  }
+}
+
+TEST(PieceIndex, ChecksTheTotalWithoutAssetSizes) {
+  const std::string good = piece_index_encode(sample({4096, 1, 3000, 4096}));
+  // Only a negative file size means unknown, so 0 is compared with the sum 11193 as well.
+  for (int64_t file_size : std::vector<int64_t>{0, 11192, 11194}) {
+    SCOPED_TRACE(file_size);
+    expect_refused(good, file_size, nullptr);
   }
 }
 
